The instanced wire-cube test is harder to read and adjust than it needs to be. The wall's 100 by 50 size is written out as separate literals in the loops, in the centring offsets and in the rule that picks each cube's colour, so resizing the wall means finding several numbers that must agree. The pixel tally also sits inline in the test body and asks twice whether a pixel is background. Please make the wall's size a single statement and separate reading the picture from judging it. What the test draws and checks must stay the same.

The test builds a wall of cubes, colours it by column, draws a frame and tallies the pixels. The wall's size appears in several forms: 100 and 50 are the loop bounds, 49.5f and 24.5f are the offsets that centre the wall, and 100 and 50 come back in the colour rule i % 100 < 50. In that rule 50 means half the columns, while in the outer loop 50 means the number of rows. The two values are equal only because of the shape chosen, and a reader has to work that out.

These literals depend on one another. If someone widens the wall to 120 columns and changes only the inner loop, the offset 49.5f no longer centres it and i % 100 no longer gives the column. The colours then shift from row to row, and the failure looks like an error in the per-instance array. I want the column and row counts stated once as kColumns and kRows, with the offsets and the colour rule derived from them.

The arithmetic has to give the same positions. (kColumns - 1) / 2.0f is 99 / 2.0f, which is 49.5, and (kRows - 1) / 2.0f is 24.5. Both are exactly representable as floats, so each cube keeps its coordinates. For the colours, instance 149 gives 149 % 100 = 49 today, which is below 50, so it is red at x = -0.5. Instance 150 gives 50, so it is green at x = 0.5. With kColumns / 2 as the threshold both results are unchanged. I convert i to int there so that the remainder and the comparison stay in the type of the constants.

The second awkward part is the tally. Its chain tests red, then green, then "not black" for the other counter, and a separate statement asks about black again to update top and bottom. The real rule is simpler: background pixels count for nothing, and any other pixel has a colour and extends the range of drawn rows. Skipping black at the start of the loop body says exactly that, and the last branch becomes a plain else.

Changing the order is safe because the three colours are far apart. Near accepts a difference of at most 2 per channel, so no pixel can match black and also match red or green. A pixel of (255, 0, 0) at row 200 in the left half raises red[0] and widens top and bottom to include 200, both today and afterwards. A pixel of (128, 128, 0) still raises other and still widens the range. A pixel of (0, 0, 0) fails the first two tests today and then meets the black test twice, whereas afterwards it leaves on the first test. Neither version counts it.

I also want the loop out of the test body, so that the body reads as set up, draw and check. A free function would be the obvious form, but PixelAt and Near are protected static members of FrameGpuFixture. InstancingGpuTest is only an alias for that fixture today, so I make it a small derived class with a static ScanPicture. The suite name is unchanged, and the shared fixture does not have to grow a tally that only fits this red and green wall.

ScanPicture returns a WallPicture, and the test unpacks it into red, green, other, top and bottom. Keeping those names means the expectations on the counts and rows need no rewording. The starting values matter too: top begins at the picture height and bottom at 0, as now, so a completely black picture still leaves top at the bottom edge and the counters at zero. I take the extent as a parameter because the test already has it for its quarter calculation.

I leave the expected number of draws and the instancesPerDraw check as literals. They are the independent answers this test exists to pin down, and computing them from the wall size would repeat the renderer's own arithmetic. No new case is needed, because the existing checks on colour, side and row range already cover both rearranged parts. Someone who resizes the wall will still have to revisit those expected values, and that is a decision they should make deliberately.

@@ -15,9 +15,37 @@
 using orv::sptr;
 using rendertest::Rgb;
 
-using InstancingGpuTest = rendertest::FrameGpuFixture;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
 
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+// Cubes in the wall, one unit apart.
+constexpr int kColumns = 100, kRows = 50;
+
+/// Drawn (not black) pixels of a picture: counts for the left [0] and right [1] half, and the
+/// first and last row that has any.
+struct WallPicture {
+    size_t red[2] = {0, 0}, green[2] = {0, 0}, other = 0;
+    uint32_t top = 0, bottom = 0;
+};
+
+class InstancingGpuTest : public rendertest::FrameGpuFixture {
+protected:
+    static WallPicture ScanPicture(const std::vector<uint8_t>& frame, VkExtent2D extent) {
+        WallPicture picture;
+        picture.top = extent.height;
+        for (uint32_t y = 0; y < extent.height; ++y)
+            for (uint32_t x = 0; x < extent.width; ++x) {
+                const Rgb pixel = PixelAt(frame, x, y);
+                if (Near(pixel, kBlack)) continue;
+                const int half = x < extent.width / 2 ? 0 : 1;
+                if (Near(pixel, kRed)) ++picture.red[half];
+                else if (Near(pixel, kGreen)) ++picture.green[half];
+                else ++picture.other;
+                picture.top = std::min(picture.top, y);
+                picture.bottom = std::max(picture.bottom, y);
+            }
+        return picture;
+    }
+};
 
 TEST_F(InstancingGpuTest, FiveThousandWireCubesTakeOneDrawCallPerDrawInTheirOwnColours) {
     sptr<orv::Camera*> camera = MakeWindowCamera(orv::Color(0, 0, 0, 1));
@@ -26,14 +54,15 @@
     auto cubes = orv::InstanceRenderer::Create(orv::Mesh::CreateWireCube(), material, true);
     cubes->AddInstancedArrayBuffer("instance_colors");
     ASSERT_EQ(cubes->instancesPerDraw, 1024u);
-    // A 100 x 50 wall 60 units in front of the camera: red on the left half, green on the right.
+    // A centred wall 60 units in front of the camera: red on the left half, green on the right.
     std::vector<orv::InstanceRenderer::Instance> wall;
-    for (int row = 0; row < 50; ++row)
-        for (int column = 0; column < 100; ++column) wall.emplace_back(float(column) - 49.5f, float(row) - 24.5f, -60.0f);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            wall.emplace_back(float(column) - (kColumns - 1) / 2.0f, float(row) - (kRows - 1) / 2.0f, -60.0f);
     cubes->AddInstances(std::move(wall));
     auto colors = cubes->GetInstancedArrayBuffer("instance_colors");
     for (uint32_t i = 0; i < cubes->GetInstanceCount(); ++i)
-        colors.Set(i, i % 100 < 50 ? orv::Color(1, 0, 0, 1) : orv::Color(0, 1, 0, 1));
+        colors.Set(i, int(i) % kColumns < kColumns / 2 ? orv::Color(1, 0, 0, 1) : orv::Color(0, 1, 0, 1));
     ASSERT_EQ(cubes->draws.size(), 5u);
 
     scene->Update();  // the camera's view and projection
@@ -41,17 +70,7 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(VkRender::GetRenderStats().drawCalls, 5u) << "one instanced draw per Draw";
     const VkExtent2D extent = Graphics::mainWindow->swapchainExtent;
-    size_t red[2] = {0, 0}, green[2] = {0, 0}, other = 0;
-    uint32_t top = extent.height, bottom = 0;
-    for (uint32_t y = 0; y < extent.height; ++y)
-        for (uint32_t x = 0; x < extent.width; ++x) {
-            const Rgb pixel = PixelAt(frame, x, y);
-            const int half = x < extent.width / 2 ? 0 : 1;
-            if (Near(pixel, kRed)) ++red[half];
-            else if (Near(pixel, kGreen)) ++green[half];
-            else if (!Near(pixel, kBlack)) ++other;
-            if (!Near(pixel, kBlack)) top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto [red, green, other, top, bottom] = ScanPicture(frame, extent);
     const size_t quarter = size_t(extent.width) * extent.height / 4;
     EXPECT_EQ(other, 0u) << "every drawn pixel is one of the two instance colours";
     EXPECT_GT(red[0], quarter / 2) << "the left half is red";
